Saving the personal catalogue shortens entries that nobody touched. The reader returns at most 399 GB2312 bytes of a value, and the box writes back what it read. Changing one effect therefore permanently discards the end of any other entry stored with a longer value, including the name of its code file. When the catalogue is saved, an entry whose value is still exactly what the reader gave should keep its full stored text, even if its number has changed. An entry the user has edited should be stored as edited.

`PersonalCatalogue::read()` builds each `PersonalEntry` from `profile.readString()`, and that function returns a value cut to `PrivateProfile::MaxValueBytes`, which is 399 GB2312 bytes. For display this is right, because the box and the Personal category then see the same text. The trouble starts when the same list goes back to disk. `Format()` builds its block from `entries.at(i).value()` for every entry, so a cut value replaces the longer one.

The loss is silent and reaches entries the user did not touch. `PersonalEntry` is documented as keeping its value as read so that unedited entries are written back unchanged, and that promise fails for a long value. The target field stands at the end of the value, so the code file's name is the first thing to go. The running program does not notice, because it only looks at the first 399 bytes anyway, but the rest of the line can no longer be recovered by hand or by another tool.

Take a stored `Personal001` whose value is 410 ASCII characters long, and suppose the user changes only `Personal002`. `read()` gives 399 characters for the first entry. At present the block gets `Personal001=` followed by those 399 characters, and the last 11 are gone. With the new lines, `Format()` recognises the 399 characters as the cut reading of the old value and writes all 410. Reading the new file still gives the same 399 characters.

One alternative is to let `PersonalEntry` carry the whole value beside the cut one. That needs a change to its header, and everything that copies or composes an entry would have to carry the second text along. Another is to return whole values from `read()`, but then the box would show something the category does not. `Format()` already receives the old file as `base` and already parses it to get the old `Number`, so the missing text is at hand exactly where it is needed.

I therefore keep that parsed profile in a local variable and pass it to `FindCutValues`. This uses `sectionEntries()`, which gives the values uncut, and `readString()`, which gives what `read()` gave. Using the program's own reader for both means I do not repeat its cutting rule, which never splits a character. If a two-byte character straddles the limit, the reading is 398 bytes, and the lookup still matches because its key comes from the same function.

Matching goes by value, with the number only as a tie-breaker. If the user deletes the first entry, the long one moves from 2 to 1, and a match on the number alone would miss it. An edited entry no longer equals the cut reading, so it finds nothing and is stored as given. That is the right result, since gluing an old tail onto a new value would corrupt it.

Two long entries can share the same cut reading and differ only in their tails. For these I prefer the whole value stored under the entry's own number, and otherwise take the one with the lowest number that is left. Editing one of the two then leaves the other with its own tail. Each stored value is handed out once, so two such entries do not both end up with the same tail while the other is lost. If one of them is deleted and the rest move up, the values read alone cannot say which tail belongs to the survivor, and I accept that.

A key may also occur twice in the section. The reader lets the first one win, so `FindCutValues` remembers every index it has met, even when that value is short. Without this, a long second `Personal001` would be filed under the reading of the short first one, and the save would replace the value that counts with one that never did. Indexes above the old `Number` are skipped too, since they were not entries of the catalogue.

The length test uses `platform::toGb(entry.value).size()` and not the number of characters, because the limit is in GB2312 bytes even when the file itself is UTF-16. A value of 399 bytes or less never enters the table, so `TakeWholeValue` returns the entry's own text and the block comes out as it does now. With an empty base there is no section, and `sectionEntries()` returns null. The table stays empty, so the archive export, which calls `Format` with the entries alone, gets the same bytes as before.

The profile has to outlive the lookup, since the views in its entries point into its text. A local `const` in `Format()` takes care of that, and the table stores `QString` copies. The cost is one encoding of each stored value per save, which should be small next to parsing and rewriting the file. `write()` needs no new logic, because it already reads the current file afresh and passes it as `base`. I only extend its comment, and add one in `read()` saying that its values may be cut.

The whole value goes through the same `encode` call as any other, so this restores text and does not promise byte fidelity. Bytes that could not be decoded become U+FFFD under `fromGb`, and that stays so for long and short values alike. Keeping raw bytes would mean handling trimming and quotes separately for each encoding, which goes well beyond the need here.

A test should format a base with a 410-byte value using the entries its reader gives, and expect the full value back. It should repeat this after removing an earlier entry, with an edited long entry that must be stored as given, with a duplicate key whose second value is long, and with a UTF-16 base. A double-byte value whose character crosses the limit deserves its own case. Two entries with equal readings and different tails should pin down the preference for the entry's own number.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -45,6 +48,8 @@
     const QString section = SectionName();
     const int number = std::min(profile.readInt(section, txt("Number")), MaxEntries);
     entries.reserve(number);
+    // A value longer than the reader takes comes cut, as the category shows
+    // it; Format() finds the whole of it again in the file.
     for (int i = 1; i <= number; ++i)
         entries.append(PersonalEntry(profile.readString(section, section + PadEntryIndex(i))));
     return entries;
@@ -129,6 +134,44 @@
     return ok && PadEntryIndex(index) == digits ? index : -1;
 }
 
+// The values of a catalogue that the reader cuts: what it gives for them,
+// and under that the whole values as stored, by the index of their entry.
+using CutValues = QHash<QString, QMap<int, QString>>;
+
+// The cut values among the entries 1 to `number` of the catalogue.
+CutValues FindCutValues(const platform::PrivateProfile &profile, int number) {
+    CutValues cut;
+    const QString section = SectionName();
+    const QVector<platform::PrivateProfile::Entry> *stored = profile.sectionEntries(section);
+    if (!stored)
+        return cut;
+    QSet<int> met;
+    for (const platform::PrivateProfile::Entry &entry : *stored) {
+        const int index = EntryKeyIndex(entry.key);
+        // Of a key that is there twice the first counts, long or short.
+        if (index < 1 || index > number || met.contains(index))
+            continue;
+        met.insert(index);
+        // The limit is in GB2312 bytes, whatever the file's encoding.
+        if (platform::toGb(entry.value).size() <= platform::PrivateProfile::MaxValueBytes)
+            continue;
+        cut[profile.readString(section, entry.key)].insert(index, entry.value.toString());
+    }
+    return cut;
+}
+
+// The text to store for entry `index` with this value: the whole value when
+// it is still the cut one the reader gave, otherwise the value itself. Of
+// several whole values cut to the same text the one stored under `index` is
+// preferred, then the first one left; each is given out once.
+QString TakeWholeValue(CutValues &cut, int index, const QString &value) {
+    const auto found = cut.find(value);
+    if (found == cut.end() || found->isEmpty())
+        return value;
+    const int from = found->contains(index) ? index : found->firstKey();
+    return found->take(from);
+}
+
 } // namespace
 
 QByteArray PersonalCatalogue::Format(const QByteArray &base,
@@ -164,7 +207,8 @@
     const QByteArray leftOver = unit == 1 ? QByteArray() : body.right(body.size() % 2);
 
     const QString section = SectionName();
-    const int oldNumber = platform::PrivateProfile::fromBytes(base).readInt(section, txt("Number"));
+    const platform::PrivateProfile profile = platform::PrivateProfile::fromBytes(base);
+    const int oldNumber = profile.readInt(section, txt("Number"));
     const int lastManaged = std::max<int>(oldNumber, int(entries.size()));
 
     // New lines end as the file's lines do; CR LF in a new file, and in
@@ -181,8 +225,13 @@
     }
     QByteArray block;
     block += encode(txt("Number=") + QString::number(entries.size())) + crlf;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        block += encode(section + PadEntryIndex(int(i + 1)) + u'=' + entries.at(i).value()) + crlf;
+    // An entry left as it was read keeps what the reader cut off its value.
+    CutValues cut = FindCutValues(profile, oldNumber);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int index = int(i + 1);
+        const QString value = TakeWholeValue(cut, index, entries.at(i).value());
+        block += encode(section + PadEntryIndex(index) + u'=' + value) + crlf;
+    }
 
     QByteArray out = bom;
     bool seen = false;   // the first "[Personal]" has been met
@@ -248,8 +297,9 @@
                          .arg(QDir::toNativeSeparators(m_readPath));
         return false;
     }
-    // What the file holds beyond the entries is kept: read afresh, so that
-    // a change made meanwhile by another program is not undone.
+    // What the file holds beyond the entries is kept, and so is the end of
+    // a value too long for the reader: read afresh, so that a change made
+    // meanwhile by another program is not undone.
     QByteArray base;
     const QString current = platform::PersonalCataloguePath(m_programFolder);
     if (QFileInfo::exists(current) || QFileInfo(current).isSymLink()) {
